The test helper `At` misreads short fractions of a second: "09:00:00.5" gives 5 milliseconds instead of half a second, and more than three digits give over 999. Read the fraction as a decimal, dropping digits past the third, so tests get the time they write.

`At` reads the fraction with a final `%u` into `ms`, so the digits after the point are taken as a whole number and their position is lost. The comment above the function says so: ".500" is 500, but ".5" is 5. Someone who writes ".5" in a test almost certainly means half a second, and the mistake is silent, because 5 is a perfectly good millisecond value. The test then runs 495 milliseconds away from the time it appears to state.

Leading zeros show the cause most clearly. Both ".5" and ".05" come out of `%u` as 5, so no correction applied to `ms` afterwards can tell them apart. The digits therefore have to be kept as text until their places are known. I scan at most three of them with `%3[0-9]` into a four-character buffer, and a small helper turns them into milliseconds, counting a missing place as 0. Scanning a floating-point fraction and multiplying by 1000 would also respect position, but it brings in rounding, and truncating the product could lose a millisecond. Integer digits avoid that question.

With the new reading, ".5" gives 500 instead of 5, and ".05" gives 50 instead of 5. A fraction of exactly three digits keeps its value: ".500" is 500 both ways. A longer one such as ".1234" gives 1234 today, which is no valid millisecond count; it becomes 123, because the fourth digit is dropped rather than rounded. Rounding would be worse here, since ".9996" would have to carry into the seconds.

A text without a fraction, such as the "2026-12-15 09:00:00" that the schedule manager tests pass to `At`, leaves the buffer empty, and the helper returns 0 as before. The date and time fields are still scanned with the same conversions. The comment has to change too, since it documents the old reading. A test should pin down ".5", ".05", ".500", a four-digit fraction and a text with no fraction. It should check `wMilliseconds` directly, because `Text` probably does not print that field.

@@ -42,6 +42,17 @@
     return fixedNow;
 }
 
+// The digits after the decimal point of a second, as milliseconds: "5" and "500" are both 500,
+// "05" is 50. Missing places count as 0; places after the third are not read.
+unsigned FractionToMs(const char* digits) {
+    unsigned ms = 0;
+    for (int place = 0; place < 3; ++place) {
+        ms *= 10;
+        if (*digits != '\0') ms += static_cast<unsigned>(*digits++ - '0');
+    }
+    return ms;
+}
+
 class Environment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -83,12 +94,14 @@
     return count;
 }
 
-// Fields absent from the text stay 0. The fraction is read as a whole number of milliseconds:
-// ".500" is 500, but ".5" is 5.
+// Fields absent from the text stay 0. The fraction is a decimal part of the second: ".5" and
+// ".500" are both 500 milliseconds, and digits after the third are dropped.
 SYSTEMTIME At(const std::string& text) {
     SYSTEMTIME time{};
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-    std::sscanf(text.c_str(), "%u-%u-%u %u:%u:%u.%u", &year, &month, &day, &hour, &minute, &second, &ms);
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    char fraction[4] = "";  // three digits and the terminator
+    std::sscanf(text.c_str(), "%u-%u-%u %u:%u:%u.%3[0-9]", &year, &month, &day, &hour, &minute, &second, fraction);
+    const unsigned ms = FractionToMs(fraction);
     time.wYear = static_cast<uint16_t>(year);
     time.wMonth = static_cast<uint16_t>(month);
     time.wDay = static_cast<uint16_t>(day);
